The test of the transit list over the progressed birth point checks only the plain output. A record dropped or doubled in the JSON form of that same long list would go unnoticed there. Check the JSON form as well: it should hold as many text records as the plain list has lines, and each of the five expected entries exactly once with its full text.

ProgressedBirthPointListHasEachLineOnce runs the executable once, with birth point 201, transit point 5 and current year 2026, and reads everything from o.out. The five expected entries, from the December 2015 line to the second July 2077 line, are each counted once in that plain text. The arguments never include --json, so the test says nothing about the JSON form of the same list. This is the list where repeated or missing entries matter most, because it contains close passes such as the two of 8 January 2016 at 1:41 and 5:40.

The natural place for the new check is this test, since it already has the plain list to compare with and the entries worth pinning down. A separate test would have to repeat both the command line and the five texts, and the two copies could drift apart. I put the arguments in one string, args, and run it a second time with " --json" appended. Both runs then describe the same chart and the same points by construction, and the plain run keeps exactly the arguments it has today.

Two properties are worth checking. The first is that the number of "text": fields equals the number of newlines in the plain output, which catches a lost or extra record anywhere in the list. The second is that each expected entry appears once as a complete text field, because equal totals alone would still allow one record to be doubled while another is missing. Both rest on the JSON output having one text record per printed line, which is probably how the command treats every transit list. I do not compare the Pos values, because the plain lines give nothing exact to compare them with.

The texts cannot be searched for as they stand, because JSON writes a tab as a backslash followed by the letter t. For "y\tFri 18.12.2015 12:18  22 vi 34" the present test looks only for the line with a real tab and a newline after it. The new check also looks for a text field in which that tab is replaced by the two-character escape. The entry "   Fri 08.01.2016  5:40  23 vi 14 R S" has no tab, so its text goes in unchanged, leading spaces included. None of the five entries has more than one tab, and none contains a quote or a backslash, so replacing a single tab is enough and a general JSON escaper would be unused code.

The closing quote in the search text does the same work as the newline in the plain check: a longer record that merely starts with the same characters does not count. The opening "text":" likewise ties the match to the start of the field. I assert the exit status of the JSON run before counting, so that a failing run shows the start of its own output and not a series of wrong counts. The comment above the test also has to say that both forms are covered.

@@ -90,12 +90,18 @@
 }
 
 // A list over the progressed Moon through the executable: no line twice, the semi-square at
-// Jupiter's station of January 2016 and the two squares of July 2077 each listed once, exact.
+// Jupiter's station of January 2016 and the two squares of July 2077 each listed once, exact,
+// in the plain list and in its JSON form.
 TEST(TransitsCli, ProgressedBirthPointListHasEachLineOnce) {
-    const zd::tCliRun o =
-        Cli("transits --date 15.6.1980 --time 14:30 --zone +1 --lon 8e33 --lat 47n22"
-            " --birth 201 --transit 5 --current-year 2026");
+    const std::string args =
+        "transits --date 15.6.1980 --time 14:30 --zone +1 --lon 8e33 --lat 47n22"
+        " --birth 201 --transit 5 --current-year 2026";
+    const zd::tCliRun o = Cli(args);
     ASSERT_EQ(o.status, 0) << o.out.substr(0, 400);
+    const zd::tCliRun json = Cli(args + " --json");
+    ASSERT_EQ(json.status, 0) << json.out.substr(0, 400);
+    // A record lost or doubled in the JSON form alone shows as a difference here.
+    EXPECT_EQ(Count(json.out, "\"text\":"), Count(o.out, "\n"));
     std::vector<std::string> lines;
     // Splits at each newline; a last piece without a trailing newline is not taken as a line.
     for (size_t a = 0, b; (b = o.out.find('\n', a)) != std::string::npos; a = b + 1)
@@ -113,6 +119,13 @@
     // starting with the same text is not counted.
     for (const char* line : {"y\tFri 18.12.2015 12:18  22 vi 34", "y\tFri 08.01.2016  1:41  23 vi 14",
                              "   Fri 08.01.2016  5:40  23 vi 14 R S", "r\tSat 03.07.2077  4:01   4 sc 41",
-                             "r\tSat 24.07.2077 21:03   5 sc 30"})
+                             "r\tSat 24.07.2077 21:03   5 sc 30"}) {
         EXPECT_EQ(Count(o.out, std::string(line) + "\n"), 1) << line;
+        // JSON writes the tab after the glyph as a backslash and a t; a line without a glyph has
+        // no tab. The closing quote ends the text as the newline does in the plain list.
+        std::string text = line;
+        const size_t tab = text.find('\t');
+        if (tab != std::string::npos) text.replace(tab, 1, "\\t");
+        EXPECT_EQ(Count(json.out, "\"text\":\"" + text + "\""), 1) << text;
+    }
 }
